The grammar table checks texts only through nextString. nextText and nextSecretString have no rows there, and the text that nextSecretString returns is never checked: the log test discards it. The table tests also compare only the position after a read, not what remaining() and atEnd() report. A credential could come back damaged without any test failing. Please cover both reads in the table, on complete and cut streams, and check the end-of-data queries after the table's reads. Also confirm that all the ways of reading one field agree, and that text views point into the reply.

The Read variant is the vocabulary of the grammar table, and today it holds ReadString, ReadInteger, ReadBool, ReadData and ReadBytes. The parser offers two more ways to take a text field: nextText, which returns a view into the held bytes, and nextSecretString, which is meant for credentials and puts only the text's length in the log. Neither can be named in a row, so the table says nothing about them.

The gap is widest for nextSecretString. WritesTheDiagnosticLines calls it but discards the result, because that test cares only about the log. If the function returned a masked or shortened text, the log line would still look right and the test would still pass. A subscriber id that is damaged on the way out is a costly fault to trace, so the returned value deserves a check of its own.

The second weakness is in what the table loops compare after a read. GrammarTable checks the outcome and posAfter, and the cut test checks that the position does not move backwards. Neither loop calls remaining() or atEnd(), although both answers follow from the position and the data length. A reader that stops on atEnd() relies on them just as much as on pos().

I extend the variant with ReadText and ReadSecret rather than write a separate test for each function. Rows in the table are also run on every cut of their stream, so one row gives both the exact result on the complete stream and the behaviour when the reply breaks off in the middle of the field. A separate test would have to rebuild that loop or do without it.

perform() then needs a branch for each new alternative. They have to come before the final else, which calls std::get<ReadBytes> and would throw for anything else. Both leave the kind at Outcome::Text, which is what the cut test needs in order to apply its prefix check. The view from nextText is assigned to out.bytes, so the outcome owns its bytes and does not depend on the parser that produced them.

In expectMatches the two new types share the comparison that ReadString uses. The generic last branch would compare the same bytes, but naming the types next to ReadString makes it plain that all three are one kind of read. Someone who later changes how texts are compared then finds them together.

For the end of the data I add a small helper, expectEndQueries, which takes the parser and the number of bytes it was given. It checks dataLength(), then derives what is left from pos() and expects remaining() to be that number or 0, and atEnd() to be true exactly when nothing is left. The subtraction cannot overflow, since both operands are non-negative. GrammarTable calls the helper before the first read, where it takes over the existing dataLength() check, and again after every read. The cut test calls it with the cut length.

Take the stream "ab|cd|ef|", which has 9 bytes. The present lines have no way to write a row that reads "cd" as a secret. With the new row, a view yields "ab" and moves to 3, the secret yields "cd" and moves to 6, and nextString yields "ef" and moves to 9. After the first read the helper expects 6 bytes remaining and atEnd() false, and after the last one 0 and true.

The same row cut at 4 leaves "ab|c". The first read ends at 3, which is before the cut, so it must match in full. The secret then yields "c", which is a prefix of "cd", and the position goes to 5, one past the length. The helper is useful here because a plain difference would be -1, while remaining() has to report 0.

The other rows cover what is easy to get wrong when a field is copied or sliced: an empty field, a field without a trailing separator, a read past the end, bytes above 127 and an embedded zero byte. The zero byte matters because a detour through a C string would cut the text there, so those literals are built with an explicit length. One row puts a data block made of two separators between a view and a secret, and another uses fields of 70 bytes, longer than the 64-byte stretch that the reader searches at a time.

Rows fix particular values, but the header also promises that nextText and nextSecretString return what nextString returns, and that nextInteger and nextBool move exactly as nextString does. I test that promise directly. Before each step of each row, on the complete stream and on every cut, the test copies the parser, reads the same field in the five ways and compares results and positions. Copying is safe: ResponseParser declares no copy operations of its own, and it holds its bytes through a shared_ptr, so a copy starts at the same field over the same bytes.

That test also gives responseIntegerFromText a check. The function is offered to readers that take a field as text first, so converting the text from nextString must give the number that nextInteger gives, and nextBool must be true exactly when that number is not 0. For " 42abc|" both paths should give 42. I considered listing these conversions as a second table, but the integer rows already hold the interesting inputs, and a second list could drift away from them.

What sets nextText apart from nextString is that it copies nothing, and comparing contents cannot show that. A separate test therefore reads "first|second|last" as views, lets the parser go out of scope and checks that the three views start at offsets 0, 6 and 13 of the buffer. It keeps its own hold on the buffer throughout, since a view is valid only as long as the data is.

In the log test I keep the secret's value in a local and compare it after the sink has been removed, so the comment about removing the sink before the checks stays true. The expected number of lines and their contents are unaffected, because the sequence of reads is the same. The description at the top of the file has to change too, since it says the table is used twice and does not mention text views. Only test code is involved, and each new expectation follows from what ResponseParser.h documents.

@@ -2,11 +2,11 @@
  * Tests ResponseParser, which reads a reply of '|'-separated texts, numbers, flags and byte blocks
  * from front to back. Most of the grammar sits in one table of streams with the reads to make on
  * them; perform() makes a read and records the outcome, and expectMatches() compares it with the
- * table. The table is used twice, on the complete streams and on every shorter prefix, where the
- * results from the complete stream are the yardstick. A read advances past its field and one
- * separator even if the data has ended, so the position may exceed the data length until it
- * saturates. The remaining tests cover long fields, block lifetime, saturation, abandoning and
- * logging.
+ * table. The table is used three times: on the complete streams, on every shorter prefix, where the
+ * results from the complete stream are the yardstick, and to compare the different reads of one
+ * field with each other. A read advances past its field and one separator even if the data has
+ * ended, so the position may exceed the data length until it saturates. The remaining tests cover
+ * text views, long fields, block lifetime, saturation, abandoning and logging.
  */
 #include "ResponseParser.h"
 
@@ -42,7 +42,17 @@
     std::int32_t count;
     std::string expected;
 };
-using Read = std::variant<ReadString, ReadInteger, ReadBool, ReadData, ReadBytes>;
+// A text field like ReadString, but taken as a view with nextText.
+struct ReadText {
+    std::string expected;
+};
+// A text field like ReadString, but taken with nextSecretString. Only its log line may differ, so
+// the expected text is the plain one.
+struct ReadSecret {
+    std::string expected;
+};
+using Read =
+    std::variant<ReadString, ReadInteger, ReadBool, ReadData, ReadBytes, ReadText, ReadSecret>;
 
 struct Step {
     Read read;
@@ -78,6 +88,11 @@
     Outcome out{Outcome::Text, {}, 0, parser.pos(), 0};
     if (std::holds_alternative<ReadString>(read)) {
         out.bytes = parser.nextString();
+    } else if (std::holds_alternative<ReadText>(read)) {
+        // The view is copied here, so the outcome does not depend on the parser's buffer.
+        out.bytes = parser.nextText();
+    } else if (std::holds_alternative<ReadSecret>(read)) {
+        out.bytes = parser.nextSecretString();
     } else if (std::holds_alternative<ReadInteger>(read)) {
         out.kind = Outcome::Number;
         out.number = parser.nextInteger();
@@ -100,13 +115,24 @@
     return out;
 }
 
+// The position and the size of the data settle what the other queries must answer. The position
+// may lie past the end, where remaining() is 0 and not negative.
+void expectEndQueries(const ResponseParser& parser, std::size_t size) {
+    const auto length = static_cast<std::int32_t>(size);
+    const std::int32_t left = length - parser.pos();
+    EXPECT_EQ(parser.dataLength(), length);
+    EXPECT_EQ(parser.remaining(), left > 0 ? left : 0);
+    EXPECT_EQ(parser.atEnd(), left <= 0);
+}
+
 // The type held by the read picks the comparison. Positions are left to the caller, because the
 // expected position belongs to the Step and not to the read.
 void expectMatches(const Read& read, const Outcome& out) {
     std::visit(
         [&](const auto& r) {
             using T = std::decay_t<decltype(r)>;
-            if constexpr (std::is_same_v<T, ReadString>) {
+            if constexpr (std::is_same_v<T, ReadString> || std::is_same_v<T, ReadText> ||
+                          std::is_same_v<T, ReadSecret>) {
                 EXPECT_EQ(out.bytes, r.expected);
             } else if constexpr (std::is_same_v<T, ReadInteger>) {
                 EXPECT_EQ(out.number, r.expected);
@@ -146,6 +172,29 @@
          "",
          {{ReadString{""}, 1}, {ReadString{""}, 2}, {ReadInteger{0}, 3}}},
         {"bytes above 127 are kept", "caf\xc3\xa9|", {{ReadString{"caf\xc3\xa9"}, 6}}},
+        // Texts taken as views and as secrets.
+        {"view then secret then text",
+         "ab|cd|ef|",
+         {{ReadText{"ab"}, 3}, {ReadSecret{"cd"}, 6}, {ReadString{"ef"}, 9}}},
+        {"last view without separator",
+         "7|tail",
+         {{ReadInteger{7}, 2}, {ReadText{"tail"}, 7}, {ReadText{""}, 8}}},
+        {"last secret without separator", "key", {{ReadSecret{"key"}, 4}, {ReadSecret{""}, 5}}},
+        {"empty view and empty secret", "||", {{ReadText{""}, 1}, {ReadSecret{""}, 2}}},
+        {"view and secret past the end", "", {{ReadText{""}, 1}, {ReadSecret{""}, 2}}},
+        {"secret and view keep bytes above 127",
+         "\xc3\xa9|\xff|",
+         {{ReadSecret{"\xc3\xa9"}, 3}, {ReadText{"\xff"}, 5}}},
+        // The lengths are given because a plain C string would end at the zero byte.
+        {"view and secret keep zero bytes",
+         std::string("a\0b|c\0|", 7),
+         {{ReadText{std::string("a\0b", 3)}, 4}, {ReadSecret{std::string("c\0", 2)}, 7}}},
+        {"block of separators between view and secret",
+         "vw|2|||Xk|",
+         {{ReadText{"vw"}, 3}, {ReadData{"||"}, 8}, {ReadSecret{"k"}, 10}}},
+        {"secret and view longer than 64 bytes",
+         std::string(70, 'k') + '|' + std::string(70, 'v'),
+         {{ReadSecret{std::string(70, 'k')}, 71}, {ReadText{std::string(70, 'v')}, 142}}},
         // Integers.
         {"leading blank and trailing letters", " 42abc|", {{ReadInteger{42}, 7}}},
         {"no digits reads 0", "abc|", {{ReadInteger{0}, 4}}},
@@ -196,7 +245,7 @@
         SCOPED_TRACE(c.name);
         ResponseParser parser(c.stream);
         EXPECT_EQ(parser.pos(), 0);
-        EXPECT_EQ(parser.dataLength(), static_cast<std::int32_t>(c.stream.size()));
+        expectEndQueries(parser, c.stream.size());
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("read " + std::to_string(i));
             const Outcome out = perform(parser, c.steps[i].read);
@@ -204,6 +253,7 @@
             // Checked even for reads that yield nothing, since a wrong skip would shift the fields
             // that follow.
             EXPECT_EQ(out.posAfter, c.steps[i].posAfter);
+            expectEndQueries(parser, c.stream.size());
         }
     }
 }
@@ -244,9 +294,60 @@
                         << "read " << i << " yielded " << out.bytes;
                 }
                 EXPECT_GE(out.posAfter, out.posBefore) << "the position moved backwards";
+                expectEndQueries(parser, cut);
             }
         }
     }
+}
+
+// A field can be read as a text, a view, a secret, an integer or a flag. The five must see the same
+// bytes and move alike. They are compared before every read of the table, on the complete streams
+// and on every cut, whatever the table itself reads there.
+TEST_F(ResponseParserTest, ReadsOfOneFieldAgree) {
+    for (const Case& c : cases()) {
+        for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+            ResponseParser parser(c.stream.substr(0, cut));
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                SCOPED_TRACE("before read " + std::to_string(i));
+                // Copies share the bytes and start at the same field; parser itself stays put.
+                ResponseParser asString(parser);
+                ResponseParser asView(parser);
+                ResponseParser asSecret(parser);
+                ResponseParser asInteger(parser);
+                ResponseParser asFlag(parser);
+                const std::string text = asString.nextString();
+                const std::int32_t number = responseIntegerFromText(text);
+                EXPECT_EQ(asView.nextText(), text);
+                EXPECT_EQ(asSecret.nextSecretString(), text);
+                EXPECT_EQ(asInteger.nextInteger(), number);
+                EXPECT_EQ(asFlag.nextBool(), number != 0);
+                for (const ResponseParser* other : {&asView, &asSecret, &asInteger, &asFlag})
+                    EXPECT_EQ(other->pos(), asString.pos());
+                // Moves on to the field of the next step.
+                perform(parser, c.steps[i].read);
+            }
+        }
+    }
+}
+
+TEST_F(ResponseParserTest, TextViewsPointIntoTheReply) {
+    // Held to the end of the test, because a view does not keep the bytes alive as a block does.
+    auto buffer = std::make_shared<const std::string>("first|second|last");
+    std::vector<std::string_view> views;
+    {
+        ResponseParser parser(buffer);
+        while (!parser.atEnd())
+            views.push_back(parser.nextText());
+    }
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[0], "first");
+    EXPECT_EQ(views[1], "second");
+    EXPECT_EQ(views[2], "last");
+    // Equal addresses, not just equal contents: nothing was copied.
+    EXPECT_EQ(views[0].data(), buffer->data());
+    EXPECT_EQ(views[1].data(), buffer->data() + 6);
+    EXPECT_EQ(views[2].data(), buffer->data() + 13);
 }
 
 // The reader looks for separators 64 bytes at a time: fields of every length around that
@@ -345,10 +446,12 @@
     parser.nextString();
     parser.nextData();
     parser.nextInteger();
-    parser.nextSecretString();
+    const std::string secret = parser.nextSecretString();
     // Removed before the checks, because the sink refers to the local vector and must not outlive
     // it.
     Log::setSink({});
+    // The caller gets the real text; only the log line leaves it out.
+    EXPECT_EQ(secret, "secret");
     // Four reads give five lines: nextData logs its length field as a text and then the block.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "PARSE STRING: ab");
